Let a nib choose a light look for a scroll view's indicator bars. Today both bars are always drawn in translucent black, so on a dark background they almost vanish and the user loses the cue that there is more to scroll. A scroll view in a nib should accept an `indicatorStyle` property with the value `default` or `white`, applied to the vertical and the horizontal bar together. `default` is the dark look of today, and a nib without the property keeps it. Any other value should be refused with an error that lists the accepted names.

The colour of the bars is fixed in one place. `indicatorImage` draws a capsule and fills it with `cairo_set_source_rgba(cr, 0, 0, 0, 0.35)`, which is black at 35 percent opacity. `makeBar` keeps one such image per direction in a static array and hands it to each bar it makes. The nib registration has properties for the content size and the two show flags, but none for how the bars look, so a screen designed in a nib has no say in it.

That colour works on light content and fails on dark content. Over white, a channel value of 255 drops to about 166 under the bar, which is easy to see. Over a dark grey with channels at 32, the result is about 21, a difference of 11 steps out of 255. Over pure black the bar changes nothing at all. The bar is still placed and sized there, but the user can hardly find it.

The remedy is a second image set in white. With the same opacity of 0.35, a white bar over the grey of 32 gives about 110, and over black it gives about 89. I keep one opacity for both looks because white over black then differs from its background by the same amount as black over white. It also leaves a single number, `kBarAlpha`, to adjust if the bars ever need to be stronger.

The shape should not be duplicated. The capsule path, the scale of 2 and the stretchable caps are the same for either colour, so `indicatorImage` takes the colour as a parameter and passes its four channels to cairo. For the default look the colour is `Color::black().withAlpha(kBarAlpha)`, whose channels are 0, 0, 0 and 0.35, exactly the numbers passed today. The dark bars therefore come out with the same pixels as before.

The images are drawn once and shared by the bars of every scroll view, and I want to keep that property. I move the static array out of `makeBar` into `barImage`, which answers the shared image for a direction and a style. Each style has its own function-local static, and the white one sits inside its branch, so the white pair is drawn only when something first asks for it. A program whose nibs never choose white draws the same two images as today.

I considered tinting instead, since `Image` declares `tintedImage`. Its description says the colour is filled at scale 1 over the size in points, whereas the bars are drawn at scale 2 so that their ends of radius 1.5 stay smooth. A tinted copy would probably look coarser than the dark bar. Filling the same path with another colour avoids that question and needs less code.

The choice belongs in the nib registration, because the look goes with the background that the nib describes. The new property reads its value through `nib::needChoice`, which already accepts a string from a fixed set and builds the error text for anything else. On success it sets the image of both bars. The lambda is written inside a static member function of `ScrollView`, so it may reach `vertical_` and `horizontal_` directly, and the class needs no new declaration. I name the values `default` and `white` rather than adding a separate `black`, which would only repeat the default look.

Bad values need care in one respect: they must leave the bars alone. The lambda returns before it touches either bar, so `indicatorStyle` set to `blue` or to the number 1 answers false with the text "expects one of: default white", and both bars keep the images they had. Setting `white` and later `default` on the same view gives the dark pair back, because `barImage` is asked again for the shared dark images. The order relative to the other properties does not matter either. The style changes only the image, while visibility goes through the alpha and the placement through the frame, as the comments on `updateIndicators` describe.

No existing caller should notice anything. Bars still start with the dark image, whether the scroll view is made in code or from a nib, since `makeBar` asks for `IndicatorStyle::Default`. The table view derives from `ScrollView`, and property lookup follows the superclass chain, so it probably accepts the new property too, provided its own registration names `ScrollView` as its superclass. The comment at the top of the file lists what the nib registration maps, so it has to mention the new property as well.

A test should apply the property through the registry and read both bars by their member names. After `white`, a pixel in the middle of each bar's image should be white with an alpha near 0.35, and two scroll views should hold the same image objects. Without the property, or with `default`, the same pixel should be black with that alpha. A last case should pass an unknown name, check the error text, and check that the images of both bars are the ones from before the call.

@@ -4,7 +4,8 @@
  * pointer, through attachIndicators. Each change of content size, offset, frame, layout or
  * indicator flag ends in updateIndicators, which sizes the bars and hides them with alpha 0.
  * Subclasses hook didScroll, which runs after every offset or frame change. The nib registration
- * maps contentSize and the two show flags onto the setters.
+ * maps contentSize and the two show flags onto the setters, and indicatorStyle onto the images of
+ * both bars.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -26,9 +27,15 @@
 constexpr double kBarMinimumLength = 20;
 constexpr double kIndicatorZ = 1e6;  // above the content, whatever was added later
 
-// The platform's indicator: a dark translucent bar 3 points thick with rounded ends, made
+constexpr double kBarAlpha = 0.35;  // the bars are translucent in either style
+
+// The looks a nib can choose for the bars: Default is dark, for light content, and is what every
+// bar starts with; White is for dark content, where a dark bar can hardly be seen.
+enum class IndicatorStyle { Default, White };
+
+// The platform's indicator: a bar 3 points thick with rounded ends, filled with `color` and made
 // stretchable along its length.
-std::shared_ptr<Image> indicatorImage(bool vertical) {
+std::shared_ptr<Image> indicatorImage(bool vertical, const Color& color) {
     // The image is 3 by 7 points at scale 2. The rounded ends have radius 1.5, so the middle can
     // stretch along the length.
     const double w = vertical ? kBarThickness : 7;
@@ -51,18 +58,31 @@
         cairo_arc(cr, r, r, r, M_PI / 2, 3 * M_PI / 2);
     }
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(blank->surface());
     return vertical ? blank->resizableImage({3, 1, 3, 1}) : blank->resizableImage({1, 3, 1, 3});
 }
 
+// The image of a bar in a style. Each pair is drawn once, when its style is first asked for, and
+// shared by the bars of every scroll view: index 0 is horizontal and 1 is vertical.
+const std::shared_ptr<Image>& barImage(bool vertical, IndicatorStyle style) {
+    const int index = vertical ? 1 : 0;
+    if (style == IndicatorStyle::White) {
+        static const Color light = Color::white().withAlpha(kBarAlpha);
+        static const std::shared_ptr<Image> lightImages[2] = {indicatorImage(false, light),
+                                                              indicatorImage(true, light)};
+        return lightImages[index];
+    }
+    static const Color dark = Color::black().withAlpha(kBarAlpha);
+    static const std::shared_ptr<Image> darkImages[2] = {indicatorImage(false, dark),
+                                                         indicatorImage(true, dark)};
+    return darkImages[index];
+}
+
 std::shared_ptr<ImageView> makeBar(bool vertical) {
-    // Drawn once and shared by the bars of every scroll view: index 0 is horizontal and 1 is
-    // vertical.
-    static const std::shared_ptr<Image> images[2] = {indicatorImage(false), indicatorImage(true)};
-    auto bar = std::make_shared<ImageView>(Rect{}, images[vertical ? 1 : 0]);
+    auto bar = std::make_shared<ImageView>(Rect{}, barImage(vertical, IndicatorStyle::Default));
     bar->setZPosition(kIndicatorZ);
     // Starts invisible; updateIndicators raises the alpha only when the content overflows in that
     // direction.
@@ -186,6 +206,20 @@
                       else s.setContentSize(*size);
                       return size.has_value();
                   })
+        .property("indicatorStyle",
+                  [](ScrollView& s, const Value& v, std::string& e) {
+                      // Any other value leaves both bars as they are and reports the names that
+                      // are accepted.
+                      auto style = IndicatorStyle::Default;
+                      if (!nib::needChoice<IndicatorStyle>(v, e,
+                                                           {{"default", IndicatorStyle::Default},
+                                                            {"white", IndicatorStyle::White}},
+                                                           style))
+                          return false;
+                      s.vertical_->setImage(barImage(true, style));
+                      s.horizontal_->setImage(barImage(false, style));
+                      return true;
+                  })
         .property("showsVerticalScrollIndicator",
                   nib::flag<ScrollView>(&ScrollView::setShowsVerticalScrollIndicator, "expects a number"))
         .property("showsHorizontalScrollIndicator",
